The property tests for the hint box mostly look at it with a canvas attached. But a window hands the box a canvas only while it paints, so most property changes reach the box when it has none. Extend the tests to cover that situation. For each change in the existing table, pin what the box asks of its window, with and without a canvas, including any size it reports. Also cover painting through `PaintOn`, the three colour properties in both markup modes, bounds set by the window, and a window that has been detached. Keep every current expectation.

`WhichChangesParseAndPaint` is the table that says what each property change costs in paints and parses. Its loop builds a `CountingBox`, attaches a `RecordingCanvas`, applies one change and compares two counters. No host is set in that loop, so the table describes a box that can always paint immediately. In a real window that is the rare case.

The header states the contract clearly. While a canvas is attached, setters paint on it at once, and otherwise the box asks its host for a paint. `PaintOn` attaches a canvas for a single paint, because a window's canvas lives no longer than its paint handler. Most changes to a displayed box therefore take the host route, and the table never exercises it. If a setter painted directly instead of going through the shared decision, the current loop would not notice.

The table already holds the right data for the second route. A change that causes one paint with a canvas should cause one paint request without one, and the parse count should be the same in both situations. I therefore run every row twice instead of writing a second table, which would repeat the lambdas and could drift from the first. A boolean called `attached` selects the situation, and the expected `paints` value applies either to the box's own counter or to the host's, while the other must be zero.

Checking the counter that should stay at zero matters as much as checking the one that moves. With a canvas, a paint request on top of the direct paint would make the window paint twice. Without a canvas, a call to `Paint` would break its precondition. I set the host in both situations so that a needless request is seen even when the canvas is there.

Size reports belong in the same table. `SetShadowSize` changes the bounds, and the host must be told so that the window can follow. I add a `sizes` column with an empty default, so that rows that report nothing keep their present form and still assert silence. The default member initialiser also avoids an explicit empty list in every row.

The row "new shadow size" shows the difference. The box starts at 200 x 200 with a shadow of 4, and the change sets the shadow to 2. Today the row expects one paint and no parse, and says nothing about the size. With the new column it also expects a single report of 198 x 198. When `attached` is true, `box.paints` is 1 and `host.paint_requests` is 0. When it is false, the two values swap.

I add a row for a shadow size of 0, because the existing guard rejects negative values and zero is the smallest value it must accept. That row expects 196 x 196. I also add a row for a new font colour, with one paint and no parse. I leave out a row for setting the same font colour again, because the header promises nothing specific about that call and I would still have to check the setter.

`RecordingHost` has to be declared before the table's loop can use it, so the class moves above `CountingBox` with its behaviour unchanged. In the loop I declare the host and the canvas before the box. The box keeps pointers to both, and the header requires a host to outlive the box or be detached. The present loop declares the canvas after the box, which probably does no harm, but the new order removes the question. `SCOPED_TRACE` names the row and the situation, so a failure can still be located without repeating `c.what` in every assertion.

`PaintOn` needs its own test, because its point is what remains after the call. I detach the fixture's canvas, set one line and paint through `PaintOn`, which should record the shadow, the box and the text, three operations in total. Afterwards `Canvas()` must be null. Changing the colour and the lines at that point must leave the first recorder at three operations.

A second `PaintOn` onto a new recorder then has to show the result of those changes: the box filled with 0x0000FF and the text "Addio". Using another canvas is closer to what a paint handler does, and it proves that the box does not keep drawing on the earlier one. I do not assert what happens when `PaintOn` is called while another canvas is attached, because the header does not say whether that canvas comes back.

The colours also deserve a sharper check. The existing assertions at the dialog size cover the default text colour and the colour behind the text, and nothing there shows that a changed font colour reaches the canvas. I give the three properties three different plain colours, so that a swap between any two of them fails. I do this in both markup modes, because the header declares a separate painter for each.

The recorder keeps its font colour between paints, so a second paint that forgot to set it could pass on the value left by the first. I therefore set the recorder's font colour to 0 before each paint in that test. With the box turned off, the text should keep the control's font colour while the colour behind it becomes `kParentRGB`. I use plain colours throughout, which `ColorToRGB` returns unchanged, so the expected values are the ones that were set.

Two tests of the host relationship do not fit the table, because they need more than one step. In the first, the window sets the bounds to 320 x 151, and the host must hear nothing, since `SetBounds` is how the window tells the box its size. A shadow of 10 must then report 326 x 157, and a shadow of 0 must report 316 x 147. This shows that reports start from the current bounds and arrive in order. I do not assert whether `SetBounds` asks for a paint, because the header does not settle that.

In the second, a host hears one colour change and is then detached. Another colour change and a new shadow size must leave its request count at 1 and its size list empty, while the box still takes the new colour and grows to 206. This covers the state with neither a canvas nor a host, where a setter has nobody to notify and must still store its value. The expectations in all these tests rest on the declared contract and on arithmetic from known sizes, so the control itself should need no change.

@@ -1,5 +1,6 @@
 // Measuring and drawing styled runs, the box and its shadow, wrapping and line placement,
-// and what each property change does. Drawn on a recording canvas with a fixed-width font
+// what each property change does, and what the box asks of its window. Drawn on a recording
+// canvas with a fixed-width font
 // (6 pixels a character, 7 in bold, 13 high) at the dialog's size, 320 x 151.
 #include <gtest/gtest.h>
 
@@ -146,6 +147,37 @@
   EXPECT_EQ(text.font_color, test::kWindowTextRGB);
 }
 
+TEST_F(HintBoxPaintTest, EachColourPropertyReachesItsOwnPart) {
+  box.SetCanvas(nullptr);
+  box.SetColor(0x0000FF);
+  box.SetShadowColor(0x00FF00);
+  box.SetFontColor(0xFF0000);
+  for (bool markup : {true, false}) {
+    box.SetCanvas(nullptr);
+    box.SetHTMLFormatting(markup);
+    box.SetHintBox(true);
+    // The recorder keeps its font colour, so without this reset a paint could pass on the colour
+    // that the paint before it had set.
+    canvas.SetFontColor(0);
+    PaintLines({"Ciao"});
+    ASSERT_EQ(canvas.ops.size(), 3u) << markup;
+    EXPECT_EQ(canvas.ops[0].color, 0x00FF00) << markup;
+    EXPECT_EQ(canvas.ops[1].color, 0x0000FF) << markup;
+    EXPECT_EQ(canvas.ops[2].color, 0x0000FF) << markup;
+    EXPECT_EQ(canvas.ops[2].font_color, 0xFF0000) << markup;
+
+    // Without the box the text keeps its own colour, on the parent's.
+    box.SetCanvas(nullptr);
+    box.SetHintBox(false);
+    canvas.SetFontColor(0);
+    PaintLines({"Ciao"});
+    const std::vector<DrawOp> texts = canvas.VisibleTexts();
+    ASSERT_EQ(texts.size(), 1u) << markup;
+    EXPECT_EQ(texts[0].color, test::kParentRGB) << markup;
+    EXPECT_EQ(texts[0].font_color, 0xFF0000) << markup;
+  }
+}
+
 TEST_F(HintBoxPaintTest, EmptyLinesDrawOnlyBoxAndShadow) {
   PaintLines({});
   ASSERT_EQ(canvas.ops.size(), 2u);
@@ -430,6 +462,30 @@
   EXPECT_EQ(canvas.VisibleTexts()[0].x, (312 - 18) / 2);
 }
 
+TEST_F(HintBoxPaintTest, PaintOnAttachesTheCanvasForOnePaint) {
+  box.SetCanvas(nullptr);
+  box.SetLines({"Ciao"});
+  box.PaintOn(canvas);
+  ASSERT_EQ(canvas.ops.size(), 3u);
+  EXPECT_EQ(canvas.ops[1].color, test::kInfoBkRGB);
+  EXPECT_EQ(canvas.ops[2].text, "Ciao");
+  EXPECT_EQ(box.Canvas(), nullptr);
+
+  // The canvas is gone, so these changes cannot be drawn until the next paint.
+  box.SetColor(0x0000FF);
+  box.SetLines({"Addio"});
+  EXPECT_EQ(canvas.ops.size(), 3u);
+
+  // A paint handler brings a new canvas each time; the earlier one must stay as it was.
+  test::RecordingCanvas next;
+  box.PaintOn(next);
+  ASSERT_EQ(next.ops.size(), 3u);
+  EXPECT_EQ(next.ops[1].color, 0x0000FF);
+  EXPECT_EQ(next.ops[2].text, "Addio");
+  EXPECT_EQ(box.Canvas(), nullptr);
+  EXPECT_EQ(canvas.ops.size(), 3u);
+}
+
 TEST(HintBoxPropertiesTest, Defaults) {
   THintBox box;
   EXPECT_EQ(box.Width(), 200);
@@ -445,6 +501,16 @@
   EXPECT_FALSE(box.HasParsedLines());
 }
 
+// Stands on the receiving side of the box's requests: it counts paint requests without carrying
+// them out and keeps the reported sizes in order.
+class RecordingHost : public THintBoxHost {
+ public:
+  void RequestPaint() override { ++paint_requests; }
+  void SizeChanged(int width, int height) override { sizes.push_back({width, height}); }
+  int paint_requests = 0;
+  std::vector<TSize> sizes;
+};
+
 // Counts paints and parses.
 class CountingBox : public THintBox {
  public:
@@ -465,13 +531,15 @@
 TEST(HintBoxPropertiesTest, WhichChangesParseAndPaint) {
   // Setting a property to the value it has does nothing, except for SetLines, which parses and
   // paints even the same lines. Parsing happens only with markup on, so turning it off just
-  // paints. A new shadow size changes the bounds as well, yet paints once.
+  // paints. A new shadow size changes the bounds as well, yet paints once. Without a canvas each
+  // paint becomes a request to the host; parses and reported sizes are the same either way.
   const struct {
     const char* what;
     bool markup;
     std::function<void(THintBox&)> change;
-    int paints;
+    int paints;  // or paint requests
     int parses;
+    std::vector<TSize> sizes = {};  // reported to the host, from 200 x 200
   } cases[] = {
       {"same colour", true, [](THintBox& b) { b.SetColor(clInfoBk); }, 0, 0},
       {"new colour", true, [](THintBox& b) { b.SetColor(0xFF); }, 1, 0},
@@ -486,37 +554,67 @@
       {"box unchanged", true, [](THintBox& b) { b.SetHintBox(true); }, 0, 0},
       {"same shadow size", true, [](THintBox& b) { b.SetShadowSize(4); }, 0, 0},
       {"negative shadow size", true, [](THintBox& b) { b.SetShadowSize(-1); }, 0, 0},
-      {"new shadow size", true, [](THintBox& b) { b.SetShadowSize(2); }, 1, 0},
+      {"new shadow size", true, [](THintBox& b) { b.SetShadowSize(2); }, 1, 0, {{198, 198}}},
+      {"shadow size 0", true, [](THintBox& b) { b.SetShadowSize(0); }, 1, 0, {{196, 196}}},
+      {"new font colour", true, [](THintBox& b) { b.SetFontColor(0xFF); }, 1, 0},
       {"update, markup", true, [](THintBox& b) { b.Update(); }, 1, 1},
       {"update, plain", false, [](THintBox& b) { b.Update(); }, 1, 0},
       {"lines changed in place", true, [](THintBox& b) { b.Lines().push_back("x"); }, 0, 0},
   };
   for (const auto& c : cases) {
-    CountingBox box;
-    test::RecordingCanvas canvas;
-    box.SetHTMLFormatting(c.markup);
-    // With markup on this parses, so a later paint need not parse first and a change that only
-    // paints shows no parse.
-    box.SetLines({"a"});
-    box.SetCanvas(&canvas);
-    // Zeroed after the setup, whose own parses and paints would otherwise be added to those of the
-    // change under test.
-    box.paints = box.parses = 0;
-    c.change(box);
-    EXPECT_EQ(box.paints, c.paints) << c.what;
-    EXPECT_EQ(box.parses, c.parses) << c.what;
-  }
-}
-
-// Stands on the receiving side of the box's requests: it counts paint requests without carrying
-// them out and keeps the reported sizes in order.
-class RecordingHost : public THintBoxHost {
- public:
-  void RequestPaint() override { ++paint_requests; }
-  void SizeChanged(int width, int height) override { sizes.push_back({width, height}); }
-  int paint_requests = 0;
-  std::vector<TSize> sizes;
-};
+    for (bool attached : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (attached ? ", canvas" : ", no canvas"));
+      // Declared before the box, which holds pointers to both.
+      RecordingHost host;
+      test::RecordingCanvas canvas;
+      CountingBox box;
+      box.SetHTMLFormatting(c.markup);
+      // With markup on this parses, so a later paint need not parse first and a change that only
+      // paints shows no parse.
+      box.SetLines({"a"});
+      box.SetHost(&host);
+      if (attached) box.SetCanvas(&canvas);
+      // Zeroed after the setup, whose own parses and paints would otherwise be added to those of
+      // the change under test.
+      box.paints = box.parses = 0;
+      c.change(box);
+      EXPECT_EQ(box.paints, attached ? c.paints : 0);
+      EXPECT_EQ(host.paint_requests, attached ? 0 : c.paints);
+      EXPECT_EQ(box.parses, c.parses);
+      EXPECT_EQ(host.sizes, c.sizes);
+    }
+  }
+}
+
+TEST(HintBoxPropertiesTest, BoundsSetByTheWindowAreNotReportedBack) {
+  RecordingHost host;
+  CountingBox box;
+  box.SetHost(&host);
+  box.SetBounds(320, 151);
+  EXPECT_TRUE(host.sizes.empty());
+  // The box's own changes are reported, counted from the bounds the window gave: 6 more each way
+  // for a shadow of 10, then 10 less for none.
+  box.SetShadowSize(10);
+  box.SetShadowSize(0);
+  EXPECT_EQ(host.sizes, (std::vector<TSize>{{326, 157}, {316, 147}}));
+}
+
+TEST(HintBoxPropertiesTest, ADetachedHostHearsNothingMore) {
+  RecordingHost host;
+  CountingBox box;
+  box.SetHost(&host);
+  box.SetColor(0xFF);
+  EXPECT_EQ(host.paint_requests, 1);
+  box.SetHost(nullptr);
+  // With neither canvas nor host the changes are only stored.
+  box.SetColor(0xFF00);
+  box.SetShadowSize(10);
+  EXPECT_EQ(host.paint_requests, 1);
+  EXPECT_TRUE(host.sizes.empty());
+  EXPECT_EQ(box.paints, 0);
+  EXPECT_EQ(box.Color(), 0xFF00);
+  EXPECT_EQ(box.Width(), 206);
+}
 
 TEST(HintBoxPropertiesTest, WithoutACanvasTheHostIsAskedToPaint) {
   CountingBox box;
